The model that write_mdls_fixture produces is a single chain in which every bone's parent is the bone directly before it. A program that ignores the parent field and attaches each bone to its predecessor still builds the right skeleton, so the outside checks cannot catch that mistake. We want a second, branching model with two bones sharing one parent, plus animations at two speeds and the program image. Passing `fork` after the directory should write `fork.mdls`, `fork.mset` and `fork-image.bin`. Running with the directory alone must keep writing the same chain files.

The skeleton in Chain() comes from a loop over bones 1 and 2 that sets parentField to k - 1 and translation to {0, 40, 0}. Bone 1 therefore has bone 0 as its parent, and bone 2 has bone 1. In this shape the parent index carries no information beyond the order of the bones. A reader that never looks at parentField and uses the previous index gets exactly the same hierarchy, so a check built on this model passes for a correct importer and for that broken one alike.

The smallest skeleton that separates the two has a bone whose parent is not its predecessor. I use four bones: bone 1 on bone 0, then bones 2 and 3 both on bone 1. Bone 3 is the one that matters. With translations of {0, 40, 0} for bone 1, {-30, 30, 0} for bone 2 and {30, 30, 0} for bone 3, a correct reader places bone 3 at x 30, y 70 when the model has no rotations. A reader that attaches it to bone 2 gets x 0, y 100. The sideways offsets also make a swap of the two arms show up, because their x values have opposite signs.

I could change Chain() itself into a branching skeleton, but the program writes files called chain.mdls, chain.mset and chain-image.bin, and scripts/blender_check.sh probably relies on those names and on what the model contains. I could also write both models on each run, but then a caller that goes through the directory would find files it did not ask for. An optional second argument avoids both problems: with only a directory the name defaults to chain, and the same three files come from the same calls as today.

The mesh has to reach every bone, otherwise a misplaced arm moves no geometry. The new stream assigns slots 0 to 3 to bones 0 to 3 and holds three squares: one between bones 0 and 1, one from bone 1 to bone 2, and one from bone 1 to bone 3. The arm squares meet at the middle of bone 1, and each batch lists its vertices left to right and then upwards, so the three squares are consistently ordered. I write the slot numbers as literals, because computing them inside the braces could cause a narrowing error, depending on the vertex type in the header.

The model also needs its own animations. Bend() resizes its bones to 3, so it does not match a skeleton of four. A separate Spread() gives each bone a rest translation equal to the one in the model. It rotates bone 2 by -0.15 and bone 3 by 0.15, and gives them -1 and 1 as the second velocity component. The arms then move differently from each other, which keeps a mix-up between siblings visible during playback as well as at rest. The set holds this animation at time scales 1.0f and 2.0f, the same pair that the chain uses.

The argument handling needs some care. At present the test argc != 2 rejects anything other than one argument, so passing a directory followed by fork prints the usage text and returns 64. After the change that call writes the three fork files. A directory followed by chain is accepted too and behaves like the directory alone. A directory followed by any other word, say ring, still returns 64 before anything is written, as do a missing directory and a third argument. The usage text has to describe the optional word and the file names that follow from it.

The program image does not depend on the skeleton as far as this program is concerned, because CompressedTestProgramImage() takes no arguments. I write it under the chosen name so that each model has a complete set of three files. I expect the image to run a set with four bones per animation just as it runs three, since the bone count is data in the animation, but that still has to be checked against the fixture header.

A check that uses the new model should pin down that bones 2 and 3 both report bone 1 as their parent, and that bone 3 sits at positive x while bone 2 sits at negative x. It should also confirm that the directory-only call still yields the chain files. The outside script has to ask for the fork before it gains this coverage, and that is a separate step.

@@ -1,9 +1,11 @@
 // Writes an MDLS model, its companion MSET and a program image to run its animations, for the
 // checks that drive programs outside the test suites (scripts/blender_check.sh): a chain of three
-// bones carrying a strip of two squares, and two animations that move the chain at two speeds.
+// bones carrying a strip of two squares or, on request, a fork of four bones carrying three squares,
+// and two animations that move the model at two speeds.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/fixtures/ee_test_image.h"
 #include "tests/fixtures/mdls_writer.h"
@@ -22,6 +24,7 @@
 MdlsDescription Chain() {
     MdlsDescription d;
     d.bones.resize(3);
+    // Each bone's parent is the bone before it; Fork() covers two bones that share a parent.
     for (uint32_t k = 1; k < 3; ++k) {
         d.bones[k].parentField = k - 1;
         d.bones[k].translation = {0, 40, 0};
@@ -30,6 +33,28 @@
     for (uint32_t k = 0; k < 3; ++k) stream.Slot(k, k);
     stream.Vertices(0, {{0, {-20, 0, 0}, 0, 0}, {0, {20, 0, 0}, 1, 0}, {1, {-20, 0, 0}, 0, 0.5f}, {1, {20, 0, 0}, 1, 0.5f}})
         .Vertices(0, {{1, {-20, 0, 0}, 0, 0.5f}, {1, {20, 0, 0}, 1, 0.5f}, {2, {-15, 30, 5}, 0, 1}, {2, {15, 30, 5}, 1, 1}})
+        .End();
+    MdlsMesh mesh;
+    mesh.stream = stream.bytes;
+    d.meshes.push_back(mesh);
+    return d;
+}
+
+// Bones 2 and 3 both hang from bone 1, so bone 3's parent is not the bone before it.
+MdlsDescription Fork() {
+    MdlsDescription d;
+    d.bones.resize(4);
+    d.bones[1].parentField = 0;
+    d.bones[1].translation = {0, 40, 0};
+    d.bones[2].parentField = 1;
+    d.bones[2].translation = {-30, 30, 0};
+    d.bones[3].parentField = 1;
+    d.bones[3].translation = {30, 30, 0};
+    MdlsStream stream;
+    for (uint32_t k = 0; k < 4; ++k) stream.Slot(k, k);
+    stream.Vertices(0, {{0, {-20, 0, 0}, 0, 0}, {0, {20, 0, 0}, 1, 0}, {1, {-20, 0, 0}, 0, 0.5f}, {1, {20, 0, 0}, 1, 0.5f}})
+        .Vertices(0, {{1, {-20, 0, 0}, 0, 0.5f}, {1, {0, 0, 0}, 1, 0.5f}, {2, {-10, 20, 0}, 0, 1}, {2, {10, 20, 0}, 1, 1}})
+        .Vertices(0, {{1, {0, 0, 0}, 0, 0.5f}, {1, {20, 0, 0}, 1, 0.5f}, {3, {-10, 20, 0}, 0, 1}, {3, {10, 20, 0}, 1, 1}})
         .End();
     MdlsMesh mesh;
     mesh.stream = stream.bytes;
@@ -49,17 +74,36 @@
     return a;
 }
 
+// Moves the two arms of Fork() in opposite directions.
+TestAnimation Spread(float timeScale) {
+    TestAnimation a;
+    a.timeScale = timeScale;
+    a.bones.resize(4);
+    for (size_t k = 0; k < 4; ++k) {
+        const float side = k == 2 ? -1.0f : k == 3 ? 1.0f : 0.0f;
+        a.bones[k].rest = EulerRotation({0, 0, 0.15f * side, 0});
+        a.bones[k].rest.m[3][0] = 30.0f * side;
+        a.bones[k].rest.m[3][1] = k == 0 ? 0.0f : k == 1 ? 40.0f : 30.0f;
+        a.bones[k].velocity = {k == 0 ? 2.0f : 0.0f, side, 0, 0};
+    }
+    return a;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_mdls_fixture DIR (writes chain.mdls, chain.mset, chain-image.bin)\n");
+    const std::string name = argc == 3 ? argv[2] : "chain";
+    if (argc < 2 || argc > 3 || (name != "chain" && name != "fork")) {
+        std::fprintf(stderr, "usage: write_mdls_fixture DIR [chain|fork] "
+                             "(writes NAME.mdls, NAME.mset, NAME-image.bin; NAME is chain by default)\n");
         return 64;
     }
     const std::filesystem::path dir = argv[1];
-    const bool written = Write(dir / "chain.mdls", WriteMdls(Chain())) &&
-                         Write(dir / "chain.mset", WriteTestAnimationMset({Bend(1.0f), Bend(2.0f)})) &&
-                         Write(dir / "chain-image.bin", CompressedTestProgramImage());
+    const bool forked = name == "fork";
+    const bool written = Write(dir / (name + ".mdls"), WriteMdls(forked ? Fork() : Chain())) &&
+                         Write(dir / (name + ".mset"), forked ? WriteTestAnimationMset({Spread(1.0f), Spread(2.0f)})
+                                                              : WriteTestAnimationMset({Bend(1.0f), Bend(2.0f)})) &&
+                         Write(dir / (name + "-image.bin"), CompressedTestProgramImage());
     if (!written) {
         std::fprintf(stderr, "write_mdls_fixture: cannot write into %s\n", dir.c_str());
         return 1;
